When a host name has several IPv4 addresses, TcpSocket::Connect uses just the first one the resolver returns. If that machine is down or refuses the port, the call fails even though another address of the same name would accept. Connect should go on to the name's further addresses, in the resolver's order, until one accepts. The caller's time-out should be shared among the addresses, not granted afresh to each, so a silent first address leaves time for the others. Dotted addresses, single-address names and sockets that are already connected should behave as they do now.

Resolve asks getaddrinfo for the AF_INET stream addresses of a name and gets back a linked list, but it copies only found->ai_addr and frees the rest. Connect therefore has a single sin_addr to work with, and the outcome of that one connection attempt is the outcome of the call. A name with two or more A records usually has them precisely so that one dead machine does not matter, and here that redundancy is thrown away. A user who configures a name gets no more resilience than one who configures a dotted address.

The first step is to let Resolve hand back every address in the list. I keep its bool result and its out parameter, and change only what the parameter points to, so the failure path in Connect stays as it is. A dotted address still goes through inet_pton and yields exactly one entry. The order is the one getaddrinfo gives, because the resolver has already applied its own preference and I have no better information to sort by.

The second step is a loop in Connect around the existing sequence of connect, poll and SO_ERROR. The difficulty is the state of the socket between two attempts. If poll runs out of time, the first attempt is still in progress, and another connect on the same descriptor fails with EALREADY. The socket has to be returned to an unconnected state before the next address can be tried.

One way is to close fd_ and make a new socket for each address. I decide against it, because the class lets a caller set time-outs as soon as the socket exists, and a fresh descriptor would silently lose them. The header also promises that the socket stays made when Connect fails, and a failure to make the replacement would break that. Calling connect with an AF_UNSPEC address dissolves the attempt on Linux and leaves the descriptor and its options in place. If that call itself fails, the loop stops and Connect reports failure.

The time-out needs a decision too. Giving each address the full timeoutMs would multiply the worst case by the number of addresses, and callers pass that value as the limit for the whole connection. Giving the first address everything would mean that a silent machine uses up the time before the second is tried. So I fix a deadline on steady_clock once the name is resolved, and each attempt may wait for the time left divided by the number of addresses still to try. A quick refusal costs almost nothing, and the time it does not use passes to the later addresses.

Take a name with two addresses and a time-out of 5000. If the first address refuses the port, the present code gets an error at once, sets rc to -1 and returns false. The new code disconnects, gives the second address practically the whole 5000 milliseconds, and returns true if it accepts. If the first address never answers, the present code waits 5000 milliseconds and returns false, whereas the new code waits about 2500 on the first and has about 2500 left for the second.

This sharing has a cost. On a name with two addresses, a first machine that needs 3000 milliseconds to answer succeeds today, but with the new code it is abandoned after about 2500. The second address then has to succeed instead. I accept that, because without a limit on the early addresses the later ones would be of no use against a silent machine. With a single address the divisor is 1, and rounding the remaining time up to whole milliseconds keeps the wait at the full 5000.

Some smaller cases must keep their present results. A negative timeoutMs makes poll wait without limit today, so I pass it through unchanged, and then only an actual error moves the loop on to the next address. A zero time-out still gives a poll that returns immediately. The EINTR loop also stays as it is, so an interrupted poll starts its wait again with the same value, just as it does now.

The case that is easiest to break is Connect on a socket that is already connected. Today connect fails with EISCONN, the call returns false and the existing connection survives. A loop that treated this like any other error would disconnect the socket and perhaps attach it to the name's second address. The loop therefore stops on EISCONN and leaves rc at -1.

The tests for successful connections, refused connections and unusable hosts should pass unchanged. The new behaviour deserves a test in which a name resolves to two loopback addresses and only the second has a listener, which probably needs control over name resolution in the test environment. Such a test should also set a short receive time-out before Connect and check that it still applies afterwards, since that pins down the choice to keep the descriptor. A second Connect on a connected socket should return false and leave the first connection usable.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,28 +11,42 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<SocketFault> g_fault{SocketFault::None};
 
-// Looks up an IPv4 address: a dotted address directly, a name through the
-// resolver.
-bool Resolve(const std::string &host, in_addr *out)
+// Looks up the IPv4 addresses of a host: a dotted address directly, a name
+// through the resolver, whose order is kept.
+bool Resolve(const std::string &host, std::vector<in_addr> *out)
 {
     if (host.empty())
         return false;
-    if (inet_pton(AF_INET, host.c_str(), out) == 1)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        out->push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    *out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        out->push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
+}
+
+// Drops a failed or unfinished connection attempt, so that the same socket,
+// with its options, can try another address.
+bool Disconnect(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return connect(fd, &none, sizeof none) == 0;
 }
 
 timeval ToTimeval(int ms)
@@ -64,25 +79,46 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!Resolve(host, &address.sin_addr))
+    std::vector<in_addr> addresses;
+    if (!Resolve(host, &addresses))
         return false;
     // Connect without blocking and wait for the outcome, so that an address
-    // that never answers costs at most the time-out.
+    // that never answers costs at most its share of the time-out.
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    int rc = connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (rc < 0 && errno == EINPROGRESS) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int rc = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && !Disconnect(fd_))
+            break;
+        // The addresses still to try share the time left; a negative
+        // time-out waits without limit.
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const long left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            waitMs = left > 0 ? int(left / long(addresses.size() - i)) : 0;
+        }
+        address.sin_addr = addresses[i];
+        rc = connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // A socket that is connected already keeps its connection.
+        if (rc == 0 || errno == EISCONN)
+            break;
+        if (errno != EINPROGRESS)
+            continue;
         pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
         do
-            rc = poll(&p, 1, timeoutMs);
+            rc = poll(&p, 1, waitMs);
         while (rc < 0 && errno == EINTR);
         int error = 0;
         socklen_t length = sizeof error;
-        if (rc == 1 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        if (rc == 1 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             rc = 0;
-        else
-            rc = -1;
+            break;
+        }
+        rc = -1;
     }
     if (fcntl(fd_, F_SETFL, flags) < 0)
         return false;
